The Turkish-locale test of the case mapping has two weaknesses. It puts ICU's default locale back only if nothing throws first, and it ignores a failed restore, so later tests could silently run under Turkish rules. It also never tries lower-casing a single character. The former locale should come back however the test ends, a failed restore should be reported, and char_to_lower should be checked under Turkish.

EnvironmentLocaleDoesNotChangeMapping saves uloc_getDefault(), switches the default to tr_TR, computes three strings and then calls uloc_setDefault again with the saved name. That restore is an ordinary statement after the calls under test. If to_upper, to_lower or char_to_upper throws, control leaves the body before reaching it. GoogleTest normally catches such an exception and goes on with the next test, so the rest of the process runs with a Turkish default. One failure could then cause others that have nothing to do with their own subject. The second uloc_setDefault also writes into status, but nothing reads status afterwards, so a restore that fails goes unnoticed.

The test also has a gap in what it checks. The header promises that case mapping always uses the root locale, and it declares four mapping functions. The present body exercises only three of them under tr_TR, and char_to_lower is missing. That is an unfortunate omission, because the Turkish rules change the lower case of both I and İ. If char_to_lower picked up the default locale, U'I' would give "ı" instead of "i", and U'İ' would give a plain "i" instead of "i\u0307". The present lines would pass in both cases, since they never make either call.

I want the restore tied to scope, so I use a small class that saves the current default in its constructor and puts it back in its destructor. A try/catch around the calls would also work, but it would repeat the restore on two paths. A GoogleTest fixture would be heavier than one test needs. With the restore guaranteed, the intermediate strings lose their purpose: they exist so that the comparisons come after the locale is back. Each expectation can now call the function directly, and the inputs and expected values of the three existing checks stay the same.

A constructor cannot usefully contain an ASSERT, so the class keeps the status of the switch and the test asserts on active(). If the switch fails, the test stops there as it does today, and the destructor still sets the saved name. The destructor uses a fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure. It reports with EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion is not. Copying is deleted, so that one switch cannot be undone twice.

Under tr_TR the test should pin down char_to_lower(U'I') as "i" and char_to_lower(U'İ') as "i\u0307", which are the root results. Together they catch both directions of the Turkish rule: the dotless ı appearing for I, and the combining dot disappearing from İ. Both expectations follow from the header's root-locale promise, so no production code should have to change.

@@ -8,6 +8,28 @@
 
 namespace quill::unicode {
 namespace {
+
+// Changes ICU's default locale and puts the former one back however the
+// enclosing scope is left, so that no later test runs under the changed one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* locale) : saved_(uloc_getDefault()) {
+        uloc_setDefault(locale, &status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(saved_.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore locale " << saved_;
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    bool active() const { return U_SUCCESS(status_); }
+
+private:
+    std::string saved_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST(Unicode, FullCaseMappingOfTexts) {
     struct Case { const char* in; const char* upper; const char* lower; };
@@ -29,17 +51,14 @@
 }
 
 TEST(Unicode, EnvironmentLocaleDoesNotChangeMapping) {
-    const std::string saved = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("tr_TR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    const std::string upper = to_upper("iı é");
-    const std::string lower = to_lower("I É");
-    const std::string one = char_to_upper(U'i');
-    uloc_setDefault(saved.c_str(), &status);
-    EXPECT_EQ(upper, "II É");
-    EXPECT_EQ(lower, "i é");
-    EXPECT_EQ(one, "I");
+    const ScopedDefaultLocale turkish("tr_TR");
+    ASSERT_TRUE(turkish.active());
+    EXPECT_EQ(to_upper("iı é"), "II É");
+    EXPECT_EQ(to_lower("I É"), "i é");
+    EXPECT_EQ(char_to_upper(U'i'), "I");
+    // Turkish rules would give "ı" and a plain "i" here.
+    EXPECT_EQ(char_to_lower(U'I'), "i");
+    EXPECT_EQ(char_to_lower(U'İ'), "i\u0307");
 }
 
 TEST(Unicode, UpperCaseOfOneCharacterMayExpand) {
